The tests for placing copies look at the root of a copy and no deeper. They never check where a copied child ends up, or where it stands when its own hooks run. Two ways of calling Instantiate also go unchecked: keeping the world placement under a parent, and giving an object both an explicit placement and a parent. A mistake in any of these would pass unnoticed, although spawned objects usually have parts. Please extend the placement and wake-up tests to cover children and both of these calls, and keep the existing checks as they are.

PlacementOfCopies builds a template called Item at local (1, 0, 0) and compares the world position of its copies with fixed values. The template has no children, so each check concerns the root alone. APlacedCopyWakesUpWhereItWasPut has the same limit: it reads position, atAwake and forwardAtEnable from the WakePlace on the copy's root, and no second object in the hierarchy could wake in the wrong place.

That matters because a child's world position is derived from its parent. Instantiate could place the root correctly and still leave a child with a stale world position, or run the child's hooks before the placement is applied. Every present check would pass in both situations, since the root's numbers would be right.

The calls have gaps too. Instantiate takes an optional worldPositionStays argument that defaults to false, and these tests never pass true. The wake-up table has an object without a parent, a component without a parent and a component under a parent, but no object under a parent. The object and component calls are separate overloads, so the component row does not vouch for the object one.

I prefer to extend the two existing tests rather than write a new one. The template, the parent and the case table are already there, and a child added to each template makes the existing copies more informative at once. No present expectation has to move, because a child does not affect where its root stands.

The child's offset needs some thought. A child at the root's origin would share the root's position whatever the rotation, so it would prove little. I put it at local (0, 0, 2), two units ahead, so that its world position depends on both the position and the rotation of the root. In the existing call with position (0, 0, 5) and a quarter turn about y, forward becomes +x, so the child has to stand at (2, 0, 5). If the rotation failed to reach it, it would be at (0, 0, 7). Today only the root's (0, 0, 5) and its forward (1, 0, 0) are compared, so that fault stays hidden.

For worldPositionStays I want a parent that is turned as well as moved. With the plain parent at x = 10 the flag could be tested for position, but a lost rotation would not show. Under a parent at (10, 0, 0) with a quarter turn about y, local (1, 0, 0) points along -z. The default call therefore gives world (10, 0, -1), forward (1, 0, 0) and a child at (12, 0, -1).

With the flag set to true, the same template and parent must give world (1, 0, 0), forward (0, 0, 1) and a child at (1, 0, 2), just as for the copy at the root. I also check the parent pointer, because a copy that was never attached would show the same world values. The local position has to come out as (0, 0, -9), which is the world offset (-9, 0, 0) seen from the turned parent. Having both calls side by side shows that the flag makes the difference.

In the wake-up test the target is (1, 2, 3), facing +x, so a child two units ahead must wake at (3, 2, 3). The template stands at x = -4 and is not turned, so a child that woke before the placement would note (-4, 0, 2) instead. Reading the position only after Instantiate returns could not tell these apart, so the child carries its own WakePlace and I compare atAwake and forwardAtEnable as well as the final position. That value holds for every row of the table, because the given position is in world space even under the parent.

The new row for an object under a parent fits the table as it is: it calls Instantiate with t, the position, the rotation and the parent's transform, and returns the root's WakePlace. GetComponent looks at the object itself and not at its children, so the second WakePlace on the child cannot be returned by mistake. I stop with an assertion if a copy lacks its child or the child lacks its component, since GetChild would throw without the child and the comparisons after that would read through a null pointer without the component.

Finally, I check at the end of the placement test that the template still stands at (1, 0, 0) without a parent, with its child at (1, 0, 2), because several copies are made from it and a copy must not move its source. The existing tolerance of Approximately is enough for the rounding that a quarter turn brings at these distances. Nothing outside these tests has to change, as the engine's declared interface already offers both calls.

@@ -117,6 +117,11 @@
     parent.transform().SetPosition({10, 0, 0});
     auto& t = Engine().CreateTemplate("Item");
     t.transform().SetLocalPosition({1, 0, 0});
+    // Two units ahead of the root, so its world position depends on both the position and the
+    // rotation that a copy's root is given.
+    auto& part = Engine().CreateObject("Part", &t.transform());
+    part.transform().SetLocalPosition({0, 0, 2});
+    const auto partPosition = [](GameObject& object) { return object.transform().GetChild(0).position(); };
 
     auto& atRoot = Engine().Instantiate(t);
     EXPECT_TRUE(Approximately(atRoot.transform().position(), {1, 0, 0}));
@@ -129,6 +134,33 @@
     auto& placed = Engine().Instantiate(t, Vector3{0, 0, 5}, Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(Approximately(placed.transform().position(), {0, 0, 5}));
     EXPECT_TRUE(Approximately(placed.transform().forward(), {1, 0, 0}));
+    // The part goes along with its root: ahead is +z for the copies that are not turned and +x for
+    // the one that is.
+    EXPECT_TRUE(Approximately(partPosition(atRoot), {1, 0, 2}));
+    EXPECT_TRUE(Approximately(partPosition(underParent), {11, 0, 2}));
+    EXPECT_TRUE(Approximately(partPosition(placed), {2, 0, 5}));
+
+    // A parent that is turned as well as moved tells keeping the local placement from keeping the
+    // world one in rotation too. By default the local values stay, and local +x is now world -z.
+    auto& turned = Engine().CreateObject("Turned");
+    turned.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    auto& keepsLocal = Engine().Instantiate(t, &turned.transform());
+    EXPECT_TRUE(Approximately(keepsLocal.transform().position(), {10, 0, -1}));
+    EXPECT_TRUE(Approximately(keepsLocal.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Approximately(partPosition(keepsLocal), {12, 0, -1}));
+    // With worldPositionStays the copy stands where the template does, although it has the parent.
+    auto& keepsWorld = Engine().Instantiate(t, &turned.transform(), true);
+    EXPECT_EQ(keepsWorld.transform().parent(), &turned.transform());
+    EXPECT_TRUE(Approximately(keepsWorld.transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(Approximately(keepsWorld.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Approximately(partPosition(keepsWorld), {1, 0, 2}));
+    // The world offset (-9, 0, 0) from the parent, seen from the turned parent.
+    EXPECT_TRUE(Approximately(keepsWorld.transform().localPosition(), {0, 0, -9}));
+
+    // Placing the copies has not moved the template.
+    EXPECT_EQ(t.transform().parent(), nullptr);
+    EXPECT_TRUE(Approximately(t.transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(Approximately(partPosition(t), {1, 0, 2}));
 }
 
 TEST_F(CloneTest, InstantiatingAComponentReturnsTheCopysComponent) {
@@ -164,6 +196,12 @@
     WakePlace& original = t.AddComponent<WakePlace>();
     const Vector3 at{1, 2, 3};
     const Quaternion facingX = Quaternion::Euler(0, 90, 0);
+    // A child two units ahead of the root, with hooks of its own. Facing +x puts it at x = 1 + 2;
+    // had it woken before the placement, it would have noted (-4, 0, 2).
+    auto& tool = Engine().CreateObject("Tool", &t.transform());
+    tool.transform().SetLocalPosition({0, 0, 2});
+    tool.AddComponent<WakePlace>();
+    const Vector3 toolAt{3, 2, 3};
 
     struct Case {
         const char* what;
@@ -176,6 +214,11 @@
         {"object", [&]() -> WakePlace& { return *Engine().Instantiate(t, at, facingX).GetComponent<WakePlace>(); },
          nullptr},
         {"component", [&]() -> WakePlace& { return Engine().Instantiate(original, at, facingX); }, nullptr},
+        {"object under a parent",
+         [&]() -> WakePlace& {
+             return *Engine().Instantiate(t, at, facingX, &parent.transform()).GetComponent<WakePlace>();
+         },
+         &parent.transform()},
         {"component under a parent",
          [&]() -> WakePlace& { return Engine().Instantiate(original, at, facingX, &parent.transform()); },
          &parent.transform()},
@@ -189,6 +232,13 @@
         EXPECT_TRUE(Approximately(copy.transform().position(), at)) << c.what;
         EXPECT_TRUE(Approximately(copy.atAwake, at)) << c.what;
         EXPECT_TRUE(Approximately(copy.forwardAtEnable, {1, 0, 0})) << c.what;
+        // The child's hooks, too, run only once the whole copy is in place.
+        ASSERT_EQ(copy.transform().childCount(), 1) << c.what;
+        auto* copiedTool = copy.transform().GetChild(0).gameObject().GetComponent<WakePlace>();
+        ASSERT_NE(copiedTool, nullptr) << c.what;
+        EXPECT_TRUE(Approximately(copiedTool->transform().position(), toolAt)) << c.what;
+        EXPECT_TRUE(Approximately(copiedTool->atAwake, toolAt)) << c.what;
+        EXPECT_TRUE(Approximately(copiedTool->forwardAtEnable, {1, 0, 0})) << c.what;
     }
 }
 
